The header picture tests for texts, images, the sort arrow and the keys' frame state their rule only in the test name. The check itself is one whole-picture comparison under a name, so a mismatch doesn't say which rule broke, and a newly accepted picture could take a broken rule with it. For these four subjects we want the rule checked from the painted pixels too: where a text, image or arrow stands in its column, that a long text is cut within its column, and that no arrow or frame stays behind when it moves on. Existing picture checks stay, and no new recorded pictures are needed.

The tests for texts, images, the sort arrow and the frame of the keys each end in ExpectPicture with the output of Painted and a name such as "header-texts-stand-as-aligned". ExpectPicture probably compares with a recorded image of that name. The rule itself, for example that a text stands at the side its format names, appears only in the test name. No assertion beside those calls expresses it.

That has two consequences. When such a comparison fails, it says that the header looks different, but not whether an image left its place or a shade changed. And if the pictures are accepted anew after a deliberate change of style, a header with a wrong alignment would be accepted along with it. A rule that is asserted on its own survives that step.

The obvious way to cover more is a further ExpectPicture for each situation. I decide against it, because every new name would need a recorded picture beside it, and it would repeat the same weakness. Comparing two pictures that the same test has just painted needs no recording. Font, palette and style are the same in both, so whatever differs comes from the one thing the test changed between them.

The tool for this is Changed, which walks over the pixels of one column as GetColumnRect gives it and returns the smallest rectangle around those that differ. An empty rectangle means that the column looks the same in both pictures. Limiting it to one column matters, since most of these rules say that one column changes and its neighbours do not. MiddleOf gives the x of a column's centre, which is 34, 99 and 154 for the three columns of this fixture.

For texts and images I want a ground on which only the item under test shows. BlankTexts therefore gives each column a space. I prefer a space to an empty string because NameOf is documented to give a column's number when it has no text. The header probably doesn't paint that number, but a space avoids the question altogether.

For the alignment I put the short text "Ab" into column 1, which the base fixture creates with kColumnRight. The same text is then painted right, centred and left by swapping the format bits, and each result is compared with the blank header. The assertion is an order: the left edge of the changed pixels is smallest for kColumnLeft, larger for kColumnCentred and largest for kColumnRight. I don't assert exact offsets, because insets and glyph shapes are what the recorded picture already covers. If nothing were painted at all, the three rectangles would be empty with equal left edges, and the strict comparisons would fail, as they should.

The long text is a different case. "A long one" is meant to be cut in column 2, and so is "A long one that goes on". Both begin with the same characters, so once they are cut to the same room, they must look identical. If the header stopped shortening and simply drew the centred text under a clip, the two would be centred at different offsets and the pixels would differ. The test also requires that something shows in column 2 and that column 1 stays as it was on the blank header, so an overflow to the left is caught.

For the images, SetImages already gives column 0 an image at the left, column 1 one in the middle and column 2 one at the right. Against the blank header, the centre of the changed pixels has to be left of 34 in column 0 and right of 154 in column 2. For column 1 I only require that the changed area reaches across 99. The drawing inside an icon need not be symmetrical, so demanding equal gaps on both sides would test the artwork rather than its placement.

For the arrow, comparing a sorted column with an unsorted one could also pick up a shade of the sorted section, if the style has one. Comparing the upward and the downward arrow avoids that, because only the direction differs between them. The centre of that difference in column 0 must lie to the right of 34. If the arrow were painted at the left edge of the column, the centre would fall below 34 and the check would fail with both numbers in its message.

The same test then follows the arrow as it moves. Columns 0 and 2 are made sortable before the first picture, so the format change is not part of any comparison. After SetSortColumn moves the arrow to column 2, column 0 must look as it did before any arrow, and column 2 must not. After SetSortColumn(-1), which the header documents as taking the arrow away, all three columns must match the plain picture again. That catches an arrow that is left behind in its old column.

For the keys I use the same entry as the existing test, a Tab focus followed by Key_Right. The test checks GetCurrentColumn before it looks at pixels, so a failure in moving the keys is told apart from a failure in painting the frame. In column 1 the changed area must be wider than half the column and higher than half the header, which a frame satisfies even if it is dotted, while a small mark would not. Column 0 must change because its frame goes, and column 2 must stay untouched.

Key_Left then brings the keys back to column 0, and the header must look exactly as it did at first. This pins down that a frame vanishes completely when the keys move on, which a single picture of the framed middle column cannot show.

The existing ExpectPicture calls stay as they are, since they cover shades, insets and line widths that the new assertions deliberately leave alone. The opening comment of the file speaks only of whole pictures, so it has to mention the rules that are checked between two pictures as well. The new checks are limited to the test code and use the header's public functions together with the helpers of the fixture.

@@ -1,4 +1,5 @@
-// The header as whole pictures, each named by the rule that it shows.
+// The header as whole pictures, each named by the rule that it shows; and rules that are seen by comparing two pictures
+// of one test, which need no recorded one.
 #include "tests/treelist/HeaderFixture.h"
 #include "tests/treelist/PinnedFont.h"
 #include "tests/treelist/PinnedPictures.h"
@@ -43,6 +44,26 @@
             painter.drawPixmap(header->mapFromGlobal(mark->pos()), mark->grab());
         return image;
     }
+    /// What shows in a column afterwards is what the test puts there.
+    void BlankTexts()
+    {
+        // A space and not an empty text, for which NameOf gives the column's number.
+        for (const int column : {0, 1, 2})
+            list->SetColumnText(column, L" ");
+    }
+    /// The smallest rectangle around the pixels of a column that differ between two pictures; empty when none does.
+    QRect Changed(int column, const QImage &before, const QImage &after) const
+    {
+        QRect changed;
+        const QRect place = header->GetColumnRect(column);
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
+    /// 34, 99 and 154 for the columns of 70, 60 and 50 pixels.
+    int MiddleOf(int column) const { return header->GetColumnRect(column).center().x(); }
     static void SetDesktop(const QColor &face, const QColor &text, const QColor &highlight)
     {
         // The palette is set for the whole application, so every widget in the test uses these
@@ -78,10 +99,54 @@
     ExpectPicture(Painted(), "header-texts-stand-as-aligned");
 }
 
+TEST_F(HeaderPictures, AShortTextMovesWithItsFormat)
+{
+    BlankTexts();
+    const QImage blank = Painted();
+    // Column 1 is made with kColumnRight.
+    list->SetColumnText(1, L"Ab");
+    const QRect right = Changed(1, blank, Painted());
+    list->SetColumnFormat(1, kColumnCentred, kColumnRight);
+    const QRect centred = Changed(1, blank, Painted());
+    list->SetColumnFormat(1, kColumnLeft, kColumnCentred);
+    const QRect left = Changed(1, blank, Painted());
+    EXPECT_LT(left.left(), centred.left());
+    EXPECT_LT(centred.left(), right.left());
+}
+
+TEST_F(HeaderPictures, ALongTextIsCutWithinItsColumn)
+{
+    BlankTexts();
+    const QImage blank = Painted();
+    list->SetColumnText(2, L"A long one");
+    const QImage cut = Painted();
+    list->SetColumnText(2, L"A long one that goes on");
+    const QImage longer = Painted();
+    EXPECT_FALSE(Changed(2, blank, cut).isEmpty());
+    // Both begin alike and are cut at the same place.
+    EXPECT_TRUE(Changed(2, cut, longer).isEmpty());
+    EXPECT_TRUE(Changed(1, blank, longer).isEmpty());
+}
+
 TEST_F(HeaderPictures, ImagesStandAtTheLeftInTheMiddleAndAtTheRight)
 {
     SetImages();
     ExpectPicture(Painted(), "header-images-stand-at-their-places");
+}
+
+TEST_F(HeaderPictures, AnImageWithoutATextStandsAtItsPlace)
+{
+    BlankTexts();
+    const QImage blank = Painted();
+    SetImages();
+    const QImage seen = Painted();
+    for (const int column : {0, 1, 2})
+        ASSERT_FALSE(Changed(column, blank, seen).isEmpty()) << "column " << column;
+    EXPECT_LT(Changed(0, blank, seen).center().x(), MiddleOf(0));
+    // An image need not be symmetrical, so it only has to reach across the middle.
+    EXPECT_LT(Changed(1, blank, seen).left(), MiddleOf(1));
+    EXPECT_GT(Changed(1, blank, seen).right(), MiddleOf(1));
+    EXPECT_GT(Changed(2, blank, seen).center().x(), MiddleOf(2));
 }
 
 TEST_F(HeaderPictures, TheArrowStandsAtTheRightOfItsColumn)
@@ -94,6 +159,29 @@
     ExpectPicture(Painted(), "header-arrow-down");
 }
 
+TEST_F(HeaderPictures, TheArrowTurnsAtTheRightAndLeavesNothingBehind)
+{
+    MakeSortable(0);
+    MakeSortable(2);
+    const QImage plain = Painted();
+    list->SetSortColumn(0, false);
+    const QImage up = Painted();
+    list->SetSortColumn(0, true);
+    const QRect turned = Changed(0, up, Painted());
+    ASSERT_FALSE(turned.isEmpty());
+    EXPECT_GT(turned.center().x(), MiddleOf(0));
+
+    list->SetSortColumn(2, false);
+    const QImage moved = Painted();
+    EXPECT_TRUE(Changed(0, plain, moved).isEmpty());
+    EXPECT_FALSE(Changed(2, plain, moved).isEmpty());
+
+    list->SetSortColumn(-1);
+    const QImage gone = Painted();
+    for (const int column : {0, 1, 2})
+        EXPECT_TRUE(Changed(column, plain, gone).isEmpty()) << "column " << column;
+}
+
 TEST_F(HeaderPictures, TheColumnOfTheKeysIsFramed)
 {
     header->setFocus(Qt::TabFocusReason);
@@ -101,6 +189,26 @@
     // middle one.
     PressKey(Qt::Key_Right);
     ExpectPicture(Painted(), "header-column-of-the-keys-is-framed");
+}
+
+TEST_F(HeaderPictures, TheFrameGoesWithTheKeysAndLeavesNothingBehind)
+{
+    header->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(header->GetCurrentColumn(), 0);
+    const QImage first = Painted();
+    PressKey(Qt::Key_Right);
+    ASSERT_EQ(header->GetCurrentColumn(), 1);
+    const QImage second = Painted();
+    EXPECT_FALSE(Changed(0, first, second).isEmpty());
+    const QRect frame = Changed(1, first, second);
+    EXPECT_GT(frame.width(), header->GetColumnRect(1).width() / 2);
+    EXPECT_GT(frame.height(), header->height() / 2);
+    EXPECT_TRUE(Changed(2, first, second).isEmpty());
+
+    PressKey(Qt::Key_Left);
+    const QImage back = Painted();
+    for (const int column : {0, 1, 2})
+        EXPECT_TRUE(Changed(column, first, back).isEmpty()) << "column " << column;
 }
 
 TEST_F(HeaderPictures, ADraggedColumnIsSeenUnderThePointerAndItsPlaceMarked)
